When the user's location is shown but lies well outside the visible part of the map, the panel draws nothing for it, so it looks the same as having no fix at all. Show a blue arrow near the edge of the panel that points towards the user's position. People can then tell which way to move the map. Panels too small for an arrow can go without one.

In `draw`, the user's position is handled inside `if (showsUserLocation_ && userLocation_)`. The fix is projected to `u`, and the three circles are drawn only while `b.insetBy(-10, -10).contains(u)` holds. There is no branch for the other case, so a fix farther out leaves no trace. A viewer then cannot tell a distant position from a missing one, although the code already knows exactly where `u` is. The account screen sets zoom 16 and centres the map on the same location it passes to `updateLocationData`, so the dot starts in the middle there. The gap appears once the centre and the fix are far apart.

I add an `else` to that containment test and let a small helper in the anonymous namespace draw a chevron. Clamping `u` to the bounds and drawing the same dot there would be simpler, but it would be misleading, because the dot means that the user is at that spot. Clamping x and y separately would also move the marker off the line from the middle to the user. The helper instead scales the offset from the middle until it meets the nearer side of the bounds inset by 12 points. Because it takes the same `u` as the dot, the arrow always agrees with where the dot would be drawn.

Take a 200 by 200 panel at zoom 16, centred on (0, 0), with a fix at longitude 360/65536. That fix lies 256 points east, so `u` is (356, 100), and today nothing is drawn for it. With the arrow, the inset area has half sides of 88, the tip lands at (188, 100), and the two tails end at (180, 106) and (180, 94). In a 320 by 480 panel with `u` at (-140, -360), the top side is reached first, so the tip is at (46, 12), still on the line from the middle to the user.

Neither division in the helper can hit zero. The inset area must be non-empty before anything is computed, and `u` is outside the enlarged bounds, so its distance from the middle is positive and `scale` is greater than 1. A panel of 24 points or less in either dimension returns early without an arrow. `contains` excludes the max edges, so in the 200-point panel a `u` with x 209 still gets the dot, while x 210 gets the arrow. The two are never drawn together. The labels are subviews and probably cover part of an arrow that lands beneath them, which still has to be checked on a narrow panel.

A test should render the panel with a fix far to the east and look for the blue stroke near the right edge, then do the same for a diagonal offset to pin down the choice of side. It should also check that a fix inside the panel gives the dot and no arrow, and that turning `showsUserLocation_` off removes the arrow, since the new branch sits under the same condition.

@@ -32,6 +32,25 @@
     double x = (c.longitude + 180) / 360 * world;
     double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / std::numbers::pi) / 2 * world;
     return {x, y};
+}
+
+// Draws an arrow near the edge of the bounds, pointing from their middle towards a target that
+// lies outside them.
+void drawEdgeArrow(ui::Painter& painter, const ui::Rect& bounds, ui::Point target) {
+    // The tip stays 12 points inside the bounds; a view too small for that gets no arrow.
+    ui::Rect area = bounds.insetBy(12, 12);
+    if (area.isEmpty()) return;
+    double dx = target.x - area.midX();
+    double dy = target.y - area.midY();
+    // How many times farther the target is than the side of the area its direction meets first.
+    double scale = std::max(std::abs(dx) / (area.width() / 2), std::abs(dy) / (area.height() / 2));
+    ui::Point tip{area.midX() + dx / scale, area.midY() + dy / scale};
+    // The tails end 8 points behind the tip and 6 points to either side of the direction.
+    double distance = std::hypot(dx, dy);
+    double ux = dx / distance, uy = dy / distance;
+    ui::Point tailA{tip.x - 8 * ux - 6 * uy, tip.y - 8 * uy + 6 * ux};
+    ui::Point tailB{tip.x - 8 * ux + 6 * uy, tip.y - 8 * uy - 6 * ux};
+    painter.strokePolyline({tailA, tip, tailB}, 3, ui::Color::rgba(0.2, 0.5, 1, 1));
 }
 
 std::shared_ptr<ui::Label> makeLabel(double size) {
@@ -141,13 +160,16 @@
     if (showsUserLocation_ && userLocation_) {
         ui::Point u = pointForCoordinate(userLocation_->coordinate);
         // The dot is drawn while its centre lies within 10 points outside the bounds, so a
-        // position just off the edge still shows part of its halo.
+        // position just off the edge still shows part of its halo. Farther out, an arrow near the
+        // edge points towards it instead.
         if (b.insetBy(-10, -10).contains(u)) {
             // Three concentric circles: a translucent halo of radius 14, a white ring of radius 7
             // and a solid dot of radius 5.
             painter.fillEllipse(ui::Rect(u.x - 14, u.y - 14, 28, 28), ui::Color::rgba(0.2, 0.5, 1, 0.2));
             painter.fillEllipse(ui::Rect(u.x - 7, u.y - 7, 14, 14), ui::Color::whiteColor());
             painter.fillEllipse(ui::Rect(u.x - 5, u.y - 5, 10, 10), ui::Color::rgba(0.2, 0.5, 1, 1));
+        } else {
+            drawEdgeArrow(painter, b, u);
         }
     }
 
